When the user saves under a name typed without an extension, the save dialog completes it with the request's default extension, whichever file type is selected. Picking "Text files (*.txt)" and typing "notes" can therefore produce "notes.kvl", so the name contradicts the user's choice. The extension should match the selected file type, including the type the dialog starts on. The default extension should still be used when the selected type accepts it or names no definite extension, as with "All files". Names that already have an extension, and requests without a default extension, should behave as they do today.

saveFile gives the dialog r.defaultExt through setDefaultSuffix before the starting file type is selected, and it never revisits that value. After the dialog is accepted, withDefaultExt receives r.defaultExt again as a second safeguard. Neither step looks at the type selected in the dialog, so the type list and the completed name can disagree.

Take a request with the filter "Lessons (*.kvl)|*.kvl|Text files (*.txt)|*.txt|All files|*.*" and defaultExt "kvl". The user selects the text type and types "notes". Under the present lines the dialog's default suffix is still "kvl", so the result is "notes.kvl". Under the new lines the suffix becomes "txt" when the type is selected, and the result is "notes.txt". If the user selects "All files" instead, both versions give "notes.kvl".

This matters to callers because saveFile returns only a file name. The vocabulary and terms windows save through this method, and the result does not tell them which type was selected. The extension is the only trace of that choice, and such a caller probably uses it to decide what to write. That still has to be checked for each save window, since a caller that always writes one format would now write it under the extension the user picked.

The selected type is available from Qt as a name filter such as "Text files (*.txt)". I read the extensions from the last bracketed part of that string, because that is where the patterns stand and the description before it is free text. The alternative is to go back to r.filter and count pairs in the program's own notation, but then I would have to map the selected string to an index first. Reading the string that the dialog itself reports is more direct.

Not every pattern yields an extension. "*.*" leaves "*" after the leading "*.", and "*" does not start with "*." at all, so filterExtensions skips both. A pattern like "*.htm?" is skipped as well, because a wildcard must never end up in a file name. Splitting at spaces can produce empty pieces when a filter has a space after a semicolon, and the same prefix test discards those.

A type can also list several extensions, and there the default should win whenever the type accepts it. With "*.txt;*.kvl" and defaultExt "kvl", a typed "notes" still becomes "notes.kvl", although "txt" comes first in the list. I compare without regard to case, so "*.KVL" also counts as accepting "kvl" and the caller's own spelling is kept. The first listed extension is used only when the default does not belong to the type.

The extension has to be right while the dialog is open, not just after it returns. Qt completes a typed name with the default suffix and asks about overwriting under that completed name. If I corrected the name only at the end, the question could concern "notes.kvl" while the program went on to write "notes.txt". Connecting to filterSelected and calling setDefaultSuffix on each change keeps the question and the result about the same file, and it leaves the overwritePrompt option alone.

The signal covers changes made by the user, but the starting type needs separate handling, because a selection made from code does not reliably emit it. I therefore apply the starting type once before connecting. It comes from filters at r.filterIndex - 1, with dlg.selectedNameFilter() as the fallback for an index outside the list. That agrees with the range check just below, which leaves the dialog's own selection in place in that case. To have the list at that point, I read dlg.nameFilters() before setting up the suffix.

One consequence is visible without any action by the user. If a request starts on the text type but has defaultExt "kvl", a plain "notes" now becomes "notes.txt" straight away. That is the intended outcome, because the dialog is showing the text type at that moment. A request whose starting type accepts its default extension gets the same name as before, as long as the user stays on that type.

An empty defaultExt has to keep its meaning. Today such a request sets no suffix, and withDefaultExt is given an empty extension. I keep the whole setup behind the same emptiness check, so ext stays empty and no extension is invented for a caller that asked for none. A typed name such as "notes.csv" also keeps its suffix, because withDefaultExt only receives a different extension and its own condition does not change. FileDialogRequest describes defaultExt as being added when the name has none, which is now the fallback rather than the whole rule.

The selection rule lives in two small helpers in the unnamed namespace, so the public interface stays as it is. The lambda captures the dialog, ext and the request by reference, which is safe because they all live until saveFile returns and the signal only fires while the dialog runs. The final withDefaultExt call uses ext, the same value that the dialog last received, so the safeguard cannot bring the old extension back.

Tests that install their own Dialogs never reach this method, so a test has to drive QtDialogs itself, preferably with native dialogs turned off so that it can find and operate the file dialog. It should pin "notes" to "notes.txt" after switching to the text type, and to "notes.kvl" under "All files" and under a type that lists both extensions. It should also start a request on the text type through filterIndex, and check that an empty defaultExt returns "notes" untouched. One more useful case has an existing "notes.txt" and confirms that the overwrite question appears for that file.

@@ -2,7 +2,9 @@
  * Implements Dialogs with real Qt dialogs, plus the switch that lets another implementation stand
  * in. instance() returns the installed one or else a static QtDialogs. Each QtDialogs method turns
  * the program's request (buttons, icon, filter notation, 1-based filter index, default extension)
- * into a Qt dialog, runs it modally and maps its answer back to the program's results.
+ * into a Qt dialog, runs it modally and maps its answer back to the program's results. A name typed
+ * without a suffix in the save dialog gets an extension of the selected file type, or the default
+ * extension when that type accepts it or has no definite one.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -41,6 +43,30 @@
     return QFontMetrics(titleFont).horizontalAdvance(title) + 160;
 }
 
+// The extensions in the patterns of a Qt name filter, without the dot: "Texts (*.txt *.rtf)" gives
+// "txt" and "rtf".
+QStringList filterExtensions(const QString &nameFilter)
+{
+    QStringList extensions;
+    // The patterns stand in the last brackets; the description before them is free text.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        // "*.*" or "*.htm?" names no definite extension that a file name could be given.
+        const bool hasWildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+            || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !hasWildcard)
+            extensions << ext;
+    }
+    return extensions;
+}
+
 QString withDefaultExt(QString name, const QString &ext)
 {
     // Only a non-empty name without any suffix gains the extension: "notes" with ext "kvl" becomes
@@ -48,6 +74,17 @@
     if (!name.isEmpty() && !ext.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + ext;
     return name;
+}
+
+// The extension for a name saved under the given Qt name filter.
+QString extensionForFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    // The default wins wherever the file type accepts it, even if it is not listed first, and
+    // also for types such as "All files (*.*)" that have no extension of their own.
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
 }
 } // namespace
 
@@ -164,17 +201,29 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!r.overwritePrompt)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!r.defaultExt.isEmpty())
-        dlg.setDefaultSuffix(r.defaultExt);
     const QStringList filters = dlg.nameFilters();
+    // The extension for a name typed without one; it stays empty when the request has no default.
+    QString ext;
+    if (!r.defaultExt.isEmpty()) {
+        // Kept up to date while the dialog is open, because the dialog asks about overwriting
+        // under the completed name.
+        const auto followFilter = [&dlg, &ext, &r](const QString &nameFilter) {
+            ext = extensionForFilter(nameFilter, r.defaultExt);
+            dlg.setDefaultSuffix(ext);
+        };
+        // The signal reports the user's choices, so the starting file type is applied by hand.
+        // An index outside the list means the dialog's own selection, as below.
+        followFilter(filters.value(r.filterIndex - 1, dlg.selectedNameFilter()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    }
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[r.filterIndex - 1]);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    // withDefaultExt adds defaultExt to a returned name that still has no suffix.
-    return withDefaultExt(dlg.selectedFiles().first(), r.defaultExt);
+    // withDefaultExt adds the same extension to a returned name that still has no suffix.
+    return withDefaultExt(dlg.selectedFiles().first(), ext);
 }
 
 QString QtDialogs::chooseFolder(QWidget *parent, const QString &title, const QString &start)
